When the short voice file test fails, the output does not say which file size was being read, and a changed voice is hard to read from the comparison. The failure should name the size and the differing layers with their settings, so the broken case is clear at once.

The short file test runs one loop over three sizes: 0, 7 and `kVoiceFileSize - 1`. A failing check inside the loop reports the same source line whichever size is being read. The voice is compared only once, after the loop, so a voice altered by any of the three reads fails there without a hint of which one did it. `Voice` has an equality operator but no stream operator, so GoogleTest probably prints both sides as raw bytes, and the reader has to work out the layer from byte offsets.

I put a `SCOPED_TRACE` with the size at the top of the loop body, which covers the result, the message and the voice checks together. The voice comparison moves into the loop, and so does the assignment of `SomeVoice()`. Without a fresh assignment, a voice damaged at 7 bytes would also fail at the next size and blame a read that did nothing wrong. For the comparison I use a helper returning `AssertionResult`. A `PrintTo` for `Voice` is the other option, but it would have to sit in the namespace of `Voice`, and defining it in one test source would make GoogleTest print the type differently between test sources in the same program.

Suppose a faulty read applied the 7-byte file, whose bytes are all `\x05`, to layer 0. Today the single comparison after the loop fails with no size. With the change, the trace says `file of 7 bytes`, and the failure has a line starting `layer 0: patch 5, volume 5, transposition 84215045, on`, followed by the expected settings. When the voices are equal, the helper returns success and prints nothing.

Patch and volume are `std::uint8_t`, which a stream would print as characters, so the helper formats them through `std::to_string`. It decides success with the `Voice` equality operator itself, so the check is as strict as before, and it now holds after each size.

@@ -17,6 +17,24 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string DescribeLayer(const Voice& voice, int layer) {
+  return "patch " + std::to_string(voice.patch[layer]) + ", volume " +
+         std::to_string(voice.volume[layer]) + ", transposition " +
+         std::to_string(voice.transposition[layer]) + (voice.layerOn[layer] ? ", on" : ", off");
+}
+
+// Equality of two voices; a failure names the layers that differ and their settings.
+::testing::AssertionResult SameVoice(const Voice& actual, const Voice& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string got = DescribeLayer(actual, layer);
+    const std::string wanted = DescribeLayer(expected, layer);
+    if (got != wanted) result << "\nlayer " << layer << ": " << got << "; expected " << wanted;
+  }
+  return result;
 }
 
 class VoiceFilesTest : public ToneGenTest {
@@ -132,8 +150,9 @@
 }
 
 TEST_F(VoiceFilesTest, ShortFileIsReportedAndChangesNothing) {
-  tone->voice = SomeVoice();
   for (std::size_t size : {std::size_t{0}, std::size_t{7}, kVoiceFileSize - 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    tone->voice = SomeVoice();
     messages.shown.clear();
     dir.Write("Short.orvane", std::string(size, '\x05'));
     EXPECT_EQ(files->ReadVoiceFile(dir.File("Short.orvane")), VoiceReadResult::TooShort);
@@ -141,8 +160,8 @@
         messages.shown,
         (std::vector<RecordingUserMessages::Shown>{
             {"Attempted to access an unnamed file past its end.", "Orvane", MessageIcon::Stop}}));
+    EXPECT_TRUE(SameVoice(tone->voice, SomeVoice()));
   }
-  EXPECT_EQ(tone->voice, SomeVoice());
   EXPECT_TRUE(titles.empty());
   EXPECT_EQ(files->voiceName(), "");
 }
